In the TestForm constructor, the 11-high "MS Sans Serif" font is written out again for eight controls, and the two label-and-edit pairs on the share panel are set up by two near-identical runs of calls. Changing the text font, or the layout of those pairs, means finding and matching every copy, and a missed one leaves the form inconsistent without any error. Please have that font's face and height stated once and the setup shared by both pairs written once. The form must look and behave exactly as it does now: same fonts, colours, bounds, data bindings and order of setup.

The constructor spells out the same font again and again. The literal with face "MS Sans Serif" and height 11 goes to eight controls. The grid, the status bar, shareEdit and choiceEdit get it bold in black. The memo, sharePanel and infoPanel get it bold in white, and noteEdit gets it in black without bold. Nothing ties these literals together, so a change of the text height needs eight matching changes, and a forgotten one still compiles.

The share panel repeats itself in a second way. shareLabel with shareEdit, and choiceLabel with choiceEdit, go through the same five calls: bounds for the label, bounds for the edit, the data source, the data field and the font. The pairs differ in three things only: the field name, the vertical position and the width of the edit. In both pairs the label's top is 8 more than the edit's top, 32 against 24 and 80 against 72, but a reader has to work that out from the numbers.

I state the font once at the start of the constructor as blackFont and derive the other two variants from it. whiteFont is a copy with its color set to White, and noteFont is a copy with bold set to false. A separate full literal for each variant would be shorter by a line or so, but the face and the height would then still stand in three places. Deriving the variants leaves one place to change, and each variant shows exactly what is different about it. noteFont is made next to noteEdit, because that is its single use.

The title font of the grid columns stays a literal of its own. It has the same face, but its height is 15, and titles are a separate choice from the text of the controls. Another way the code suggests is to let the edits on the share panel take the panel's font, as the labels do. That does not work, because the panel's font is white and the edits need black text. Each edit therefore still gets an explicit SetFont call.

For the pairs I use a small array of an unnamed struct and a loop, which is how this constructor already sets up its grid columns. A lambda with five parameters would do the same work, but the calls would carry bare numbers whose meaning is only clear from the parameter list. Each entry holds references to the label and the edit, the field name, the top of the edit and its width. The loop computes the label's top as the edit's top plus 8, so the rule that lines the two up is now written down.

Take the second pair as an example. Today choiceLabel gets bounds 12, 80, 100, 13 and choiceEdit gets 236, 72, 61, 21 with the field "KEUZE". Its entry has top 72 and width 61, so the loop passes 12, 72 + 8 = 80, 100, 13 to the label and 236, 72, 61, 21 to the edit. The first entry has top 24 and width 121, which gives a label top of 32 and edit bounds of 236, 24, 121, 21, again the present values.

The order of the calls stays the same too. The loop finishes the first pair before it starts the second, and within a pair it makes the five calls in today's sequence. Sharing a local Font between controls is safe, because SetFont takes a const reference and each Control holds its own Font by value. When the scaler later multiplies one control's font height, the other controls keep theirs. The locals can go out of scope at the end of the constructor for the same reason.

No caller has to change, since the members and the constructor's signature stay as they are. Tests that use this form should pass unmodified. If one is to pin this part down, it should check that choiceLabel's top is 80 and choiceEdit's width is 61, that both edits have a bold black font of height 11, and that the font of noteEdit is not bold. Those are the values a wrong table entry or a mixed-up font variant would disturb first.

@@ -48,6 +48,12 @@
       infoPanel(form.Make<Panel>(&overviewSheet, "Panel_Info")),
       richEdit(form.Make<RichEdit>(&overviewSheet, "RichEdit1"))
 {
+    // The text font of the controls, stated once; the other variants are copies of it that differ
+    // in one property.
+    const Font blackFont{"MS Sans Serif", 11, true, {0, 0, 0}};
+    Font whiteFont = blackFont;
+    whiteFont.color = White;
+
     form.SetCaption("Testformulier");
     // Lets the form's own key handlers see a key before the focused control does.
     form.SetKeyPreview(true);
@@ -92,7 +98,7 @@
     options.tabs = true;
     options.colLines = false;
     grid.SetOptions(options);
-    grid.SetFont({"MS Sans Serif", 11, true, {0, 0, 0}});
+    grid.SetFont(blackFont);
     grid.SetDefaultRowHeight(20);
     const Font titleFont{"MS Sans Serif", 15, true, White};
     // A width of 0 stands for "not set": the loop then leaves the column the width it got from
@@ -143,12 +149,12 @@
 
     memo.SetBounds(0, 240, 621, 145);
     memo.SetColor({0, 106, 157});
-    memo.SetFont({"MS Sans Serif", 11, true, White});
+    memo.SetFont(whiteFont);
     // Keeps Tab from stopping at the memo.
     memo.SetTabStop(false);
 
     statusBar.SetHeight(21);
-    statusBar.SetFont({"MS Sans Serif", 11, true, {0, 0, 0}});
+    statusBar.SetFont(blackFont);
     statusBar.AddPanel({"Bladeren", 100});
     statusBar.AddPanel({"", 200, PanelStyle::OwnerDraw});
     statusBar.AddPanel({"", 50, PanelStyle::OwnerDraw});
@@ -165,28 +171,36 @@
     sharePanel.SetBevelInner(Bevel::Raised);
     sharePanel.SetBevelOuter(Bevel::Lowered);
     sharePanel.SetColor(PanelBlue);
-    sharePanel.SetFont({"MS Sans Serif", 11, true, White});
-    shareLabel.SetBounds(12, 32, 100, 13);
-    shareEdit.SetBounds(236, 24, 121, 21);
-    shareEdit.SetDataSource(&database.generalSource);
-    shareEdit.SetDataField("AANDEEL");
-    shareEdit.SetFont({"MS Sans Serif", 11, true, {0, 0, 0}});
-    choiceLabel.SetBounds(12, 80, 100, 13);
-    choiceEdit.SetBounds(236, 72, 61, 21);
-    choiceEdit.SetDataSource(&database.generalSource);
-    choiceEdit.SetDataField("KEUZE");
-    choiceEdit.SetFont({"MS Sans Serif", 11, true, {0, 0, 0}});
+    sharePanel.SetFont(whiteFont);
+    // The data-aware edits with their labels. top and width are the edit's; its label starts 8
+    // pixels lower, which puts the caption beside the edit's text.
+    const struct {
+        Label& label;
+        DBEdit& edit;
+        const char* field;
+        int top;
+        int width;
+    } answers[] = {{shareLabel, shareEdit, "AANDEEL", 24, 121}, {choiceLabel, choiceEdit, "KEUZE", 72, 61}};
+    for (const auto& a : answers) {
+        a.label.SetBounds(12, a.top + 8, 100, 13);
+        a.edit.SetBounds(236, a.top, a.width, 21);
+        a.edit.SetDataSource(&database.generalSource);
+        a.edit.SetDataField(a.field);
+        a.edit.SetFont(blackFont);
+    }
     noteEdit.SetBounds(236, 120, 200, 21);
     // The tag tells the scaler to leave this font alone, while the bounds still scale.
     noteEdit.SetTag(1);
-    noteEdit.SetFont({"MS Sans Serif", 11, false, {0, 0, 0}});
+    Font noteFont = blackFont;
+    noteFont.bold = false;
+    noteEdit.SetFont(noteFont);
 
     infoPanel.SetBounds(1, -2, 621, 21);
     infoPanel.SetCaption(" INFORMATIE");
     infoPanel.SetAlignment(TextAlign::Left);
     infoPanel.SetColor(Red);
     infoPanel.SetBevelOuter(Bevel::None);
-    infoPanel.SetFont({"MS Sans Serif", 11, true, White});
+    infoPanel.SetFont(whiteFont);
     richEdit.SetBounds(13, 305, 315, 45);
     richEdit.SetText("Uw aftrek is berekend.");
 }
